Several sequence tests pass even when the behaviour they describe is broken, because the expected values come out the same either way. The sequence's ease is tried on a single nested tween, the many-loop frame has just one callback, looped callbacks are compared only once everything has finished, nothing shows that prepending moves callbacks, and a nested tween that jumps when completed through its own handle is overwritten before the value is read. Make these cases tell right from wrong, so that a regression in sequence playback fails here. The sequence code itself should not change.

I start from one question for each check: which wrong implementation would still give this number? For five tests there is an easy answer, so they promise more than they verify. The sequence code stays as it is. What needs mending is the logic of the tests, and each new expectation has to follow from the header comments or from what neighbouring checks already establish.

The clearest case is the ease. The sequence holds one linear tween of one second, is eased with OutQuad, and x is expected to be 0.75 after 0.5 s. Since that tween fills the timeline, easing the timeline and easing the nested tween are the same calculation. An implementation that merely handed the sequence's ease down to its nested tweens would also produce 0.75.

Two appended tweens of one second each separate the two readings. After 0.5 s a quarter of the time has gone, OutQuad gives 1 - 0.75 * 0.75 = 0.4375, and 0.4375 of 2 s is 0.875 s. So a is 0.875 and b is still 0. With per-tween easing, a would be 0.75 instead. After 1 s the timeline stands at 1.5 s, so b is 0.5, where per-tween easing would leave b at 0 because the second tween would just be starting.

I keep the single-tween check in front of the new one, because it is valid and the simplest thing to read when the ease itself breaks. The second sequence also runs on to its end. At 1.5 s the expected b is 0.875, and at 2 s b is 1 and the sequence is no longer active. That pins down that easing changes the position within the timeline but not how long it takes to play.

The second case is the single 10 s frame over three loops. Its only callback is "a", and the expected list is three times "a". The comment says the callbacks have to be fired loop by loop, yet a list of identical names carries no order. Code that went through the callbacks and fired each of them three times would satisfy it just as well.

With a second callback "b" placed 0.25 s after "a", the loops become visible. Firing loop by loop gives a, b, a, b, a, b, whereas firing per callback gives a, a, a, b, b, b. I split the trailing 0.5 s interval into two of 0.25 s, so one loop still lasts 1 s and the comment about a 3 s timeline remains true. I also record the completion callback, which has to come last, after the final "b".

The third case is the looped sequence with callbacks at 0, 0.5 and 1. Its calls and its step count are compared after all three loops only. A step that is counted too early, or a callback that arrives a frame late, can still end up in the same final list with the same total of 3. At 1.5 s the test looks at x alone.

I therefore compare the calls at 1.5 s, where one loop is done and the next is half way: 0, 0.5, 1, 0, 0.5, with one completed step. Then I divide the remaining 1.5 s into two frames of 0.5 s and a last one of 0.5 s, and look again at 2.5 s. The frames are the same as before, so the comment about landing exactly on callback times still holds. I leave out a check at exactly 2.0 s, because whether the "0" of the third loop belongs to that frame is a detail nothing promises.

The fourth case is prepending. The header says Prepend goes to the start, moving everything else later, but this test follows tweens only. If callbacks are kept separately from tweens, which is possible, a shift could easily miss them. I insert a callback at 1.0, where the first tween ends before anything is prepended. The prepends add 0.5 and 0.25, so it belongs at 1.75. Left behind at 1.0, it would already have fired by the check at 1.25 s, where the list must now be empty. At 2.0 s it must have fired once.

InsertCallback is the right call there, rather than AppendCallback. Join attaches to the start of the last appended item, interval or callback, so an appended callback between the interval and the Join would change what the test is about. Inserting after the Join leaves the existing positions alone. The same test also gains an ending: at 2.625 s the joined tween is done while the sequence is still active, and at 2.75 s it has ended. So far the length is only what Duration reports, and this ties it to actual play.

The last case is control through a nested handle. The test calls Kill, Pause and Complete on the nested tween, checks that it is active, and then runs 0.5 s before it reads x. Suppose Complete wrote the end value but kept the tween alive. Then x would be 1 right after the call, the next frames of the sequence would write over it, and x would be 0.5 at the check, exactly as expected. Reading x before any frame runs exposes this, since it must still be 0.

I add the same kind of immediate check half way through play, for Goto, Restart and Complete in turn. Each is followed by its own reading of 0.5, so a failure names the call that moved the value. Goto to 0.25 s would give 0.25, Restart would give 0, and Complete would give 1, so no two mistakes look alike. The header states that nested tweens no longer answer controls of their own, and that covers these three calls.

The second sequence gets a short run as well. Its duration of 1 shows that the nested tween was not added to it, but says nothing about whether the first sequence still owns that tween. After a further 0.25 s, x should be 0.75 and y 0.25. If the attempt had detached the tween, x would stay at 0.5. The final Kill with completion still moves x to 1, so the existing check after it keeps its value.

Every new time is a multiple of 1/8 s, and the fractions used are exact in binary, so EXPECT_FLOAT_EQ needs no wider tolerance. I rely only on helpers the tests already have: Linear, Note, Run, Frame and the calls list. No existing expectation is relaxed. The one list that changes becomes stricter, because it now demands an order as well as a count.

@@ -94,6 +94,8 @@
                        .Append(Linear(a, 1.0f, 1.0f))   // [0.75, 1.75] after the prepends
                        .AppendInterval(1.0f)            // an interval is the "last appended"
                        .Join(Linear(b, 1.0f, 0.5f))     // [1.75, 2.25]
+                       // Where the first tween ends; the prepends have to take it along to 1.75.
+                       .InsertCallback(1.0f, Note("moved"))
                        .Prepend(Linear(p, 1.0f, 0.5f))  // [0.25, 0.75]
                        .PrependInterval(0.25f);
     // 0.25 + 0.5 + 1 + 1: both prepends push the existing parts back by 0.75 in total, and the
@@ -106,9 +108,19 @@
     EXPECT_FLOAT_EQ(p, 1.0f);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_FLOAT_EQ(b, 0.0f);
+    // A callback left behind at 1.0 would have fired by now.
+    EXPECT_EQ(calls, Strings{});
     Run(0.75f);  // 2.0
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(calls, Strings{"moved"});
+    // Play lasts as long as Duration says: the interval goes on after the joined tween has ended.
+    Run(0.625f);  // 2.625
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_TRUE(seq.IsActive());
+    Run(0.125f);  // 2.75
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(calls, Strings{"moved"});
 }
 
 TEST_F(SequenceTest, NestedDelayBecomesPartOfItsPlace) {
@@ -135,9 +147,17 @@
         .OnComplete(Note("complete"));
     Run(1.5f);
     EXPECT_FLOAT_EQ(x, 0.5f) << "the second loop starts the nested tween from its start again";
+    // The full list at the end cannot show when a call was made, so the calls are compared on the
+    // way too. Here one loop is over and the second has reached its middle.
+    EXPECT_EQ(calls, (Strings{"0", "0.5", "1", "0", "0.5"}));
+    EXPECT_EQ(steps, 1);
     // Frames of 0.5 s land exactly on the callback times and loop ends, where a callback could
     // easily be skipped or fired twice. At a loop end "1" comes before the "0" of the next loop.
-    Run(1.5f, 0.5f);
+    Run(1.0f, 0.5f);  // 2.5, the middle of the third loop
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(calls, (Strings{"0", "0.5", "1", "0", "0.5", "1", "0", "0.5"}));
+    EXPECT_EQ(steps, 2);
+    Frame(0.5f);  // 3.0
     EXPECT_EQ(calls, (Strings{"0", "0.5", "1", "0", "0.5", "1", "0", "0.5", "1", "complete"}));
     EXPECT_EQ(steps, 3);
     EXPECT_FLOAT_EQ(x, 1.0f);
@@ -147,12 +167,16 @@
     Sequence seq = Tweens::Sequence()
                        .AppendInterval(0.5f)
                        .AppendCallback(Note("a"))
-                       .AppendInterval(0.5f)
-                       .SetLoops(3);
+                       .AppendInterval(0.25f)
+                       .AppendCallback(Note("b"))
+                       .AppendInterval(0.25f)
+                       .SetLoops(3)
+                       .OnComplete(Note("complete"));
     // A single 10 s frame covers the whole 3 s timeline, so the callbacks have to be fired loop by
-    // loop within one update.
+    // loop within one update. Two names make the order visible: firing each callback three times
+    // in turn would give a, a, a, b, b, b.
     Frame(10.0f);
-    EXPECT_EQ(calls, (Strings{"a", "a", "a"}));
+    EXPECT_EQ(calls, (Strings{"a", "b", "a", "b", "a", "b", "complete"}));
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -175,6 +199,31 @@
     Tweens::Sequence().Append(Linear(x, 1.0f, 1.0f)).SetEase(Ease::OutQuad);
     Run(0.5f);
     EXPECT_FLOAT_EQ(x, 0.75f);
+
+    // A single tween fills its whole timeline, so easing each nested tween by itself would give
+    // 0.75 as well. With two tweens of one second each the results differ.
+    float a = 0.0f, b = 0.0f;
+    Sequence seq = Tweens::Sequence()
+                       .Append(Linear(a, 1.0f, 1.0f))
+                       .Append(Linear(b, 1.0f, 1.0f))
+                       .SetEase(Ease::OutQuad);
+    // A quarter of the time: 1 - 0.75 * 0.75 = 0.4375, which is 0.875 s into the 2 s timeline.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.875f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    // Half of the time: 0.75 * 2 = 1.5 s. Eased one by one, the second tween would only be
+    // starting here.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    // Three quarters: 1 - 0.25 * 0.25 = 0.9375, which is 1.875 s.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(b, 0.875f);
+    EXPECT_TRUE(seq.IsActive());
+    // The ease bends the way through the timeline, not the time it takes.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, NestedTweensAnswerOnlyThroughTheSequence) {
@@ -187,15 +236,30 @@
     nested.Pause();
     nested.Complete();
     EXPECT_TRUE(nested.IsActive());
+    // Read before any frame runs: the sequence writes x in the next one and would hide a jump.
+    EXPECT_FLOAT_EQ(x, 0.0f);
     Run(0.5f);
     EXPECT_FLOAT_EQ(x, 0.5f);
     EXPECT_TRUE(nested.IsPlaying());
+    // The same half way through, where a jump back, a restart and a jump to the end would each
+    // leave a different value: 0.25, 0 and 1.
+    nested.Goto(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    nested.Restart();
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    nested.Complete();
+    EXPECT_FLOAT_EQ(x, 0.5f);
     // Nor can it join a second sequence.
     float y = 0.0f;
     // Appending the nested tween again is ignored, leaving just the one-second tween on y in the
     // second sequence.
     Sequence other = Tweens::Sequence().Append(nested).Append(Linear(y, 1.0f, 1.0f));
     EXPECT_FLOAT_EQ(other.Duration(), 1.0f);
+    // The first sequence still owns the nested tween and moves it on from 0.5, while the second
+    // one plays y from its own start.
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_FLOAT_EQ(y, 0.25f);
 
     seq.Kill(true);
     EXPECT_FLOAT_EQ(x, 1.0f);
